The launcher tests check that a successful creation overwrites an earlier velarcane.desktop, but not what happens to that earlier launcher when the creation is refused, nor whether a replacement leaves stray files beside it. A user could lose a working menu entry, or gather leftovers, unnoticed. Cover replacement, a missing or non-executable Velarcane, and a folder that already bears the launcher's name.

The test replacesAnEarlierLauncher writes a launcher whose Exec is /ailleurs/Velarcane, calls CreeRaccourci, expects Raccourci::Cree and compares Lit() with TexteRaccourci(programme, {}). That pins down the content of one file after a success. It says nothing about the rest of the applications folder, and nothing about an earlier launcher when CreeRaccourci refuses. Yet CreeRaccourci is documented as replacing an earlier launcher only once the new one is complete, so both points are part of its contract.

Lit() cannot answer the first question, because it opens only fichier and returns its text. A temporary file left next to the launcher would not change that text. I therefore want the fixture to list the applications folder as well. The listing has to include hidden and system entries, since a temporary file may well have a name starting with a dot, and it has to leave out "." and "..". Comparing the whole list with kFichierRaccourci is better than searching for a particular temporary name, because the test should not depend on how CreeRaccourci writes its file.

For example, suppose CreeRaccourci wrote the right velarcane.desktop but forgot a hidden temporary file beside it. Under the present lines, Lit() equals the expected text and the test passes. With the listing, the folder holds two entries instead of the single velarcane.desktop, and the test fails. Likewise, suppose it deleted the earlier launcher before finding that Velarcane is missing. Nothing in replacesAnEarlierLauncher notices, because that test always provides an executable program. With a refusal tested over an existing launcher, Lit() returns an empty string instead of the text with Exec=/ailleurs/Velarcane, and the comparison fails.

The refusals deserve their own test, since replacesAnEarlierLauncher is about success. I go through the two forms of ProgrammeAbsent in turn: no Velarcane at all, then a Velarcane written without the executable permission. After each one, the earlier text must be intact and the folder must hold only that file. For EcritureImpossible I put a folder at the launcher's own path and make the program executable, so that the writing is the only step that can fail. A file cannot take the place of a folder, whether the writer checks beforehand or fails at the final rename, so the refusal should not depend on the implementation. Removing the write permission on the applications folder is the other obvious way to force a failure, but it has no effect when the tests run as root, so I avoid it.

In that last case Lit() is of no use, because a folder cannot be read as a file. The test checks instead that the path is still a folder and that nothing else has appeared beside it. The program itself needs no change: these expectations follow from the documented behaviour of CreeRaccourci, and the existing comparison of the replaced text stays as it is.

@@ -387,6 +387,12 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The names of all that stands in the applications folder, hidden files included.
+    QStringList ContenuApplications() const
+    {
+        return QDir(applications).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir racine_;
     QString programme;
     QString applications;
@@ -417,6 +423,32 @@
     // An existing launcher is overwritten with the new text, not kept.
     ASSERT_EQ(CreeRaccourci(programme, applications), Raccourci::Cree);
     EXPECT_EQ(Lit(), TexteRaccourci(programme, {}));
+    // Nothing that served to write the new one stays beside it.
+    EXPECT_EQ(ContenuApplications(), QStringList{kFichierRaccourci});
+}
+
+TEST_F(CreeRaccourciTest, refusals_keepWhatBearsTheLaunchersName)
+{
+    const QString ancien = QStringLiteral("[Desktop Entry]\nExec=/ailleurs/Velarcane\n");
+    ASSERT_TRUE(EcritFichier(fichier, ancien.toUtf8()));
+    // No program Velarcane at first, then one that cannot run.
+    for (const bool present : {false, true}) {
+        if (present) {
+            ASSERT_TRUE(EcritFichier(programme + QStringLiteral("Velarcane"), kScript, false));
+        }
+        EXPECT_EQ(CreeRaccourci(programme, applications), Raccourci::ProgrammeAbsent) << present;
+        EXPECT_EQ(Lit(), ancien) << present;
+        EXPECT_EQ(ContenuApplications(), QStringList{kFichierRaccourci}) << present;
+    }
+
+    // The program can run now, but a folder stands where the launcher should
+    // be: no file can replace it.
+    ASSERT_TRUE(EcritFichier(programme + QStringLiteral("Velarcane"), kScript, true));
+    ASSERT_TRUE(QFile::remove(fichier));
+    ASSERT_TRUE(QDir().mkpath(fichier));
+    EXPECT_EQ(CreeRaccourci(programme, applications), Raccourci::EcritureImpossible);
+    EXPECT_TRUE(QFileInfo(fichier).isDir());
+    EXPECT_EQ(ContenuApplications(), QStringList{kFichierRaccourci});
 }
 
 TEST_F(CreeRaccourciTest, packagedCopy_startsThePackagesCommand_hiddenOnceItIsGone)
